The image generator tests film their rotated movie with a quarter turn only, although the movie writer accepts 0, 90, 180 and 270 degrees. The filmed picture is also the same from top to bottom, so a picture that comes back mirrored instead of turned would look correct. Please have the tests cover the four rotations with the preferred transform on and off, checking the picture size and telling a real turn from a mirrored one. A thumbnail that is upside down or flipped is obvious to users, and the tests should catch it. The existing checks must keep their strength.

The fixture's turnedMovie() writes a 64 x 32 movie and always sets options.rotationDegrees to 90. MovieWriter::Options documents four values for that field: 0, 90, 180 and 270, in clockwise degrees. A half turn or a three-quarter turn could therefore go wrong in AssetImageGenerator without any movie from this helper showing it.

There is a second weakness in the picture itself. The inner loop writes 235 where x is below 16 and the grey of the second elsewhere, and y plays no part in the value. Every row of the stored picture is identical. A test on such a picture can tell which edge the white strip ends up on, but not whether the strip has been reversed along its length. A clockwise quarter turn and a plain swap of x and y both bring the left edge to the top, so they give the same result here.

Two positions make this concrete. In pixel indices a clockwise quarter turn takes stored (x, y) to (31 - y, x), so pixel (28, 4) of the upright picture comes from stored (4, 3). If the generator swapped the axes instead, the same pixel would come from stored (4, 28). Under the present loop both stored pixels have luma 235, which greyOf turns into 255, and no check can separate the two cases. If the first eight rows of the strip are black, stored (4, 3) has luma 16 and reads as about 0, while stored (4, 28) still reads as about 255.

So I want a mark in one corner of the stored picture, and the upper left end of the white strip is the right place for it. A mark in the grey area would also break the symmetry, but the grey is what identifies the second, and the check on the stored picture at (48, 16) reads it there. The strip has to stay white at (4, 16), because a check expects more than 240 at that position. A mark of 16 columns by 8 rows leaves rows 8 to 31 white, so that check keeps both its position and its limit. The other tests that use this movie probably read the grey or the middle of the strip, and neither changes.

The luma rule now depends on x, y and the second, so I put it in a small function, storedLuma, next to lumaOfSecond. The alternative is a nested conditional inside the loop, which would be harder to read and would leave no good place to describe the layout. The function returns lumaOfSecond for columns from 16 on, 16 for the mark and 235 for the rest of the strip.

For the rotation, turnedMovie takes the degrees as a parameter with 90 as its default, so calls without an argument still film the quarter turn. The degrees also go into the file name. The writer replaces an existing file by default, so a shared name would work too, but separate names mean that a case can never read the film of the case before it. I prefer the parameter to a second helper, because a second helper would repeat the whole filming loop for one different option.

The new test is a table with one row per rotation, holding the expected size and three positions: the mark, the white end of the strip and a point in the grey. Without a turn the mark is read at (4, 3). At 90 degrees it moves to (28, 4), at 180 to (59, 28) and at 270 to (3, 59). The size is 64 x 32 for 0 and 180 degrees and 32 x 64 for the two odd quarter turns. Together the mark and the white end fix both the direction of the turn and the absence of mirroring, since no two of the eight possible turns and flips put both of them in the same places.

The film goes through H.264, so pixels close to an edge cannot be trusted to keep their exact value. The mark is read in the fourth of its eight rows, and the white end four columns or rows from the border of the picture, well away from the mark. I use a limit of 40 for the mark instead of an exact value. The picture is taken at one second, where the grey has luma 75 and reads as about 69, so a value below 40 cannot be that grey, and it is far from white.

Each case then switches the preferred transform off on the same generator and asks for the picture again. According to the header, the picture then comes at the size the track stores it. It should therefore be 64 x 32 with the mark at (4, 3) and white at (4, 28), whatever rotation the movie carries. This would catch a generator that applies some of the turns regardless of the setting.

A failure inside a loop is hard to place, so each case carries its degrees as a trace. If filming fails, the helper notes the failure itself, and the assertion on the returned picture then ends the test before anything is dereferenced. What I cannot settle from the headers alone is whether the decoder's handling of 180 and 270 degrees matches its description. The expectations follow that description and the writer's documented clockwise convention, which is what these tests should hold the generator to.

@@ -29,16 +29,26 @@
 // Luma of the pictures filmed in that second: each second its own grey.
 uint8_t lumaOfSecond(int second) { return uint8_t(40 + 35 * second); }
 
+// Luma at (x, y) of a stored picture of the turned movie: a white strip down the left 16 columns
+// whose first 8 rows are black, and the grey of the second beside it. The black mark makes the two
+// ends of the strip differ, so a mirrored picture cannot pass for a turned one.
+uint8_t storedLuma(int x, int y, int second)
+{
+    if (x >= 16)
+        return lumaOfSecond(second);
+    return y < 8 ? uint8_t(16) : uint8_t(235);
+}
+
 // What a decoded grey of that luma reads as in RGB (studio range).
 double greyOf(uint8_t luma) { return (luma - 16) * 255.0 / 219.0; }
 
 class AssetImageGeneratorTest : public ::testing::Test {
 protected:
-    // 64 x 32 as stored, filmed with a quarter turn; the left 16 columns are white, the rest the
-    // grey of the second.
-    std::string turnedMovie()
+    // 64 x 32 as stored, with the pictures of storedLuma, to be shown turned clockwise by the
+    // degrees: a quarter turn unless the test asks for another.
+    std::string turnedMovie(int degrees = 90)
     {
-        const std::string path = home.path() + "/turned.mp4";
+        const std::string path = home.path() + "/turned" + std::to_string(degrees) + ".mp4";
         platform::av::MovieWriter::Options options;
         options.width = 64;
         options.height = 32;
@@ -46,7 +56,7 @@
         options.audio = false;
         // The turn is only an option of the movie; the pictures below are still written as 64 x
         // 32.
-        options.rotationDegrees = 90;
+        options.rotationDegrees = degrees;
         std::string error;
         auto writer = platform::av::MovieWriter::create(path, options, error);
         // An assertion that leaves the function cannot be used in one that returns a value, so a
@@ -60,7 +70,7 @@
             // to a second: frames 8 to 11 all get the grey of second 2, luma 110.
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 64; ++x)
-                    picture.y[size_t(y) * 64 + x] = x < 16 ? 235 : lumaOfSecond(frame / kFps);
+                    picture.y[size_t(y) * 64 + x] = storedLuma(x, y, frame / kFps);
             writer->writeFrame(picture);
         }
         EXPECT_TRUE(writer->finish(error)) << error;
@@ -122,6 +132,50 @@
     EXPECT_EQ(stored->pixelHeight(), 32);
     EXPECT_GT(grey(*stored, 4, 16), 240);
     EXPECT_NEAR(grey(*stored, 48, 16), greyOf(lumaOfSecond(1)), 8);
+}
+
+TEST_F(AssetImageGeneratorTest, EveryRotationTurnsThePictureWithoutMirroringIt)
+{
+    struct Spot {
+        int x;
+        int y;
+    };
+    // Where the black mark, the white end of the strip and the grey are once the picture is turned.
+    // As stored, the mark is read at (4, 3) and the white end at (4, 28).
+    struct Case {
+        int degrees;
+        int width;
+        int height;
+        Spot mark;
+        Spot white;
+        Spot plain;
+    } cases[] = {{0, 64, 32, {4, 3}, {4, 28}, {48, 16}},
+                 {90, 32, 64, {28, 4}, {3, 4}, {16, 48}},
+                 {180, 64, 32, {59, 28}, {59, 3}, {16, 16}},
+                 {270, 32, 64, {3, 59}, {28, 59}, {16, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        auto generator = AssetImageGenerator::assetImageGeneratorWithAsset(Asset::assetWithURL(turnedMovie(c.degrees)));
+        generator->setAppliesPreferredTrackTransform(true);
+        std::string error;
+        auto shown = generator->copyCGImageAtTimeActualTimeError(MediaTime::make(1, 1), nullptr, &error);
+        ASSERT_TRUE(shown) << error;
+        EXPECT_EQ(shown->pixelWidth(), c.width);
+        EXPECT_EQ(shown->pixelHeight(), c.height);
+        // The grey of second 1 reads as about 69, so less than 40 can only be the mark.
+        EXPECT_LT(grey(*shown, c.mark.x, c.mark.y), 40);
+        EXPECT_GT(grey(*shown, c.white.x, c.white.y), 240);
+        EXPECT_NEAR(grey(*shown, c.plain.x, c.plain.y), greyOf(lumaOfSecond(1)), 8);
+
+        // Without the transform the picture is the stored one, whatever turn the movie carries.
+        generator->setAppliesPreferredTrackTransform(false);
+        auto stored = generator->copyCGImageAtTimeActualTimeError(MediaTime::make(1, 1), nullptr, &error);
+        ASSERT_TRUE(stored) << error;
+        EXPECT_EQ(stored->pixelWidth(), 64);
+        EXPECT_EQ(stored->pixelHeight(), 32);
+        EXPECT_LT(grey(*stored, 4, 3), 40);
+        EXPECT_GT(grey(*stored, 4, 28), 240);
+    }
 }
 
 TEST_F(AssetImageGeneratorTest, AFileWithoutPicturesGivesNoneAndSaysWhy)
